An image whose fill type is Filled and whose method is Radial360 should show only the part of a full turn, clockwise from the top, that its fill amount gives. This works when the image is drawn in its plain colour, but an image with a picture always shows the whole picture, even at a fill of 0. A cooldown or progress ring made from artwork therefore never moves. Pictures should be cut to the same sector, without shifting or stretching and with the rectangle's corners intact. A full fill should look as it does today, and plain-coloured sectors should not change.

The gap is written down in the code itself. The comment at the end of `FilledPart` says that the radial method ends up there and keeps the whole rectangle, and that `DrawImage` cuts the sector only for images without a picture. `DrawPicture` takes its `shown` rectangle from `FilledPart`, so for a radial image `shown` equals `r` and the uv rectangle covers the whole texture. The fill amount has no effect on the result.

The engine's `Image` describes radial filling as a part of a full turn clockwise from the top, and it makes no exception for images with a sprite. So this is a missing case in the drawer, not a choice that scenes could reasonably depend on. The empty fill is the worst case: a plain radial image at 0 returns early and draws nothing, while the same image with a picture is drawn complete.

Take a radial image of 100 by 100 at the local origin with a fill of 0.25. Today `FilledPart` returns the rectangle unchanged, so the picture is a full quad with u and v both running from 0 to 1. What should appear is the upper right quarter: the square between the centre (50, 50) and the corner (100, 100), carrying u from 0.5 to 1 and v from 0 to 0.5.

`FilledPart` cannot express this, because it returns a `Rect` and a sector is generally not one. The radial case therefore has to branch off inside `DrawPicture`. The right spot is after the `preserveAspect` block, because at that point `r` is already the fitted rectangle. The sector then turns about the centre of the visible picture and is clipped to its edges, just as the existing comment wants the fill to measure the picture and not the empty margins.

The obvious shortcut is to reuse `RadialOutline` for pictures too. It walks the angle in even steps, 64 for a full turn, and casts a ray to the edge at each step. Unless a step happens to hit a corner exactly, the chord between two neighbouring points cuts that corner off. In a 200 by 100 rectangle the top right corner lies about 63.4 degrees from the top, between the steps at 61.875 and 67.5 degrees, so a triangle of roughly 6.5 by 8.6 units is lost there. On a flat colour that is easy to overlook, but on artwork with a frame it shows, and the cut would vary as the fill changes the step size.

Raising the step count would only shrink the error. The sector of a rectangle has straight outer edges, so an exact outline needs very few points: the middle of the top side, each corner the sweep has already passed, and the point the sweep has reached. That is at most six points. `SectorOutline` builds exactly this list and reverses it, so the order is counter-clockwise like that of `RadialOutline`.

Whether a corner has been passed depends on the rectangle's proportions. Measured from the top as a share of a full turn, the top right corner lies at `atan2(width, height)` divided by two pi, and the other three follow by symmetry at a half minus that share, a half plus it, and one minus it. For a square the shares are 0.125, 0.375, 0.625 and 0.875. For 200 by 100 they are about 0.176, 0.324, 0.676 and 0.824.

With the 100 by 100 image at 0.25, only the corner at 0.125 is passed. The outline is the top middle, the top right corner and the middle of the right side, which gives two triangles around the centre that cover exactly the upper right quarter. With 200 by 100 at 0.75, three corners are passed and the sweep ends at the middle of the left side. That makes four triangles, and only the upper left quarter is missing.

I considered switching the plain-coloured sector to the exact outline as well, since one function would then serve both. That would alter the shape and the triangles of images that already work, which is not what is wanted here, so `RadialOutline` keeps its even steps. What the two do share is the calculation of where a ray from the centre meets the edge. I move it into `EdgePoint` with the same arithmetic, so the plain outline gets the same points as before.

The texture coordinates have to come from each point's position in the whole rectangle, not from the sector's own extent. Otherwise the picture would stretch or slide while the fill changes. `DrawPicture` already computes this for the axis fills: x from the left edge over the width, and the distance down from the top over the height. I put that rule into `PictureUv` and use it for both cases, so the flip of v is written once for pictures. For axis fills the four numbers passed to `Rect::MinMaxRect` are computed by the same expressions as now.

The projection does not complicate matters. The comment above `Mapped` states that the map is affine, so straight edges stay straight, and interpolating uv across each triangle stays correct under rotation or shear. Mapping the centre and the few outline points is therefore enough.

The two ends of the range need their own treatment. At a fill of 0 `DrawPicture` returns before building anything, since the outline would otherwise collapse into a triangle without area. At 1 the code falls through to the existing path, where `FilledPart` still returns the whole rectangle, so a complete radial picture remains the same two-triangle quad. `EffectiveFill` keeps the amount within 0 and 1 according to its own description, so no other values need handling. A fill that lands exactly on a corner is harmless: the comparison is strict, so the corner is left out and the end point falls on it, up to rounding.

The check for a radial image is now needed in both `DrawImage` and `DrawPicture`, so it becomes the small helper `IsRadial`. In `DrawImage` it replaces the local `radial` flag with the same two comparisons, and the branch below it stays as it is. The comment in `FilledPart` also has to change, because its claim that only images without a picture get a sector would become false.

A test should draw a pictured radial image at a quarter fill and check that the item uses the picture's texture, that its triangles cover only the upper right quarter, and that the vertex at the rectangle's top right corner has uv (1, 0). A wide rectangle at 0.75 should have vertices at the three passed corners. A fill of 0 should add no triangles, and a fill of 1 should give the full quad. A case with `preserveAspect` is worthwhile too: a picture twice as wide as high in a 300 by 100 rectangle must be cut about the centre of its fitted 200 by 100 area. A plain radial image should keep its present vertices.

@@ -259,6 +259,18 @@
     return std::min(std::min(r.width, r.height) * (button ? 0.32f : 0.22f), button ? 40.0f : 28.0f);
   }
 
+  // Whether the image shows a sector of a full turn rather than a part along one axis.
+  static bool IsRadial(const engine::Image& image) {
+    return image.type == engine::Image::Type::Filled &&
+           image.fillMethod == engine::Image::FillMethod::Radial360;
+  }
+
+  // The texture coordinates of a local point when the whole picture lies on r. The local y axis
+  // points up while v runs down the image, so the top left corner of r gets (0, 0).
+  static Vector2 PictureUv(Rect r, Vector2 local) {
+    return {(local.x - r.xMin()) / r.width, (r.yMax() - local.y) / r.height};
+  }
+
   // The part of the rectangle a filled image shows along one axis.
   static Rect FilledPart(const engine::Image& image, Rect r) {
     if (image.type != engine::Image::Type::Filled) return r;
@@ -273,14 +285,26 @@
       const float h = r.height * fill;
       return {r.x, image.fillOrigin == 1 ? r.yMax() - h : r.y, r.width, h};
     }
-    // The radial method ends up here and keeps the whole rectangle; for images without a picture,
-    // DrawImage cuts the sector itself beforehand.
+    // The radial method keeps the whole rectangle here, because a sector is no rectangle.
+    // DrawImage cuts it for plain colours and DrawPicture for pictures; only a picture with a full
+    // fill comes this far.
     return r;
+  }
+
+  // Where a ray from the centre meets the rectangle's edge; the angle is in radians,
+  // counter-clockwise from the right.
+  static Vector2 EdgePoint(Rect r, float angle) {
+    const Vector2 d{std::cos(angle), std::sin(angle)};
+    const float tx = std::fabs(d.x) > 1e-6f ? r.width * 0.5f / std::fabs(d.x) : 1e9f;
+    // The nearer side stops the ray. In a 200 by 100 rectangle at 45 degrees, tx is about 141
+    // and ty about 71, so the point lies on the top side, 50 right of the centre. The 1e9 stands
+    // for a side the ray runs parallel to and never meets.
+    const float ty = std::fabs(d.y) > 1e-6f ? r.height * 0.5f / std::fabs(d.y) : 1e9f;
+    return r.center() + d * std::min(tx, ty);
   }
 
   // A full turn clockwise from the top, `fill` of the way round, clipped to the rectangle.
   static std::vector<Vector2> RadialOutline(Rect r, float fill) {
-    const Vector2 c = r.center();
     // The number of segments grows with the angle: 64 for a full turn, 16 for a quarter, and never
     // fewer than 2.
     const int steps = std::max(2, static_cast<int>(std::ceil(64.0f * fill)));
@@ -290,15 +314,31 @@
       // fill of 0.25 the last point has angle 0, on the middle of the right side.
       const float a = engine::MathF::Pi * 0.5f -
                       2.0f * engine::MathF::Pi * fill * static_cast<float>(i) / steps;
-      const Vector2 d{std::cos(a), std::sin(a)};
-      // Out from the centre to the rectangle's edge.
-      const float tx = std::fabs(d.x) > 1e-6f ? r.width * 0.5f / std::fabs(d.x) : 1e9f;
-      // The nearer side stops the ray. In a 200 by 100 rectangle at 45 degrees, tx is about 141
-      // and ty about 71, so the point lies on the top side, 50 right of the centre. The 1e9 stands
-      // for a side the ray runs parallel to and never meets.
-      const float ty = std::fabs(d.y) > 1e-6f ? r.height * 0.5f / std::fabs(d.y) : 1e9f;
-      outline.push_back(c + d * std::min(tx, ty));
-    }
+      outline.push_back(EdgePoint(r, a));
+    }
+    std::reverse(outline.begin(), outline.end());  // counter-clockwise
+    return outline;
+  }
+
+  // The same sector for a picture, with its corners exact: the even steps of RadialOutline mostly
+  // pass beside a corner and cut it off, which shows on a picture's border. The edges are straight,
+  // so the top middle, the corners already passed and the end of the sweep describe it fully.
+  static std::vector<Vector2> SectorOutline(Rect r, float fill) {
+    // How far round the top right corner lies, as a share of a full turn: 0.125 in a square, about
+    // 0.176 in a 200 by 100 rectangle. The other corners follow by symmetry.
+    const float corner = std::atan2(r.width, r.height) / (2.0f * engine::MathF::Pi);
+    const std::pair<float, Vector2> corners[] = {
+        {corner, r.max()},
+        {0.5f - corner, Vector2{r.xMax(), r.yMin()}},
+        {0.5f + corner, r.min()},
+        {1.0f - corner, Vector2{r.xMin(), r.yMax()}},
+    };
+    std::vector<Vector2> outline;
+    outline.push_back(Vector2{r.center().x, r.yMax()});
+    for (const auto& [share, point] : corners) {
+      if (share < fill) outline.push_back(point);
+    }
+    outline.push_back(EdgePoint(r, engine::MathF::Pi * 0.5f - 2.0f * engine::MathF::Pi * fill));
     std::reverse(outline.begin(), outline.end());  // counter-clockwise
     return outline;
   }
@@ -320,6 +360,26 @@
     const DrawVertex tr{p.Map(r.max()), c, {uv.xMax(), uv.yMin()}};
     const DrawVertex tl{p.Map({r.xMin(), r.yMax()}), c, {uv.xMin(), uv.yMin()}};
     Emit({bl, br, tr, bl, tr, tl}, texture);
+  }
+
+  // The part of a picture on r that a sweep clockwise from the top has uncovered. Each point takes
+  // the texture coordinates of its place in the whole picture, so the picture stands still while
+  // the sector grows.
+  void TexturedSector(Rect r, float fill, Color color, TextureId texture, const UiProjection& p) {
+    const engine::Color32 c = color.ToRgba8();
+    const auto vertex = [&](Vector2 local) {
+      return DrawVertex{p.Map(local), c, PictureUv(r, local)};
+    };
+    const std::vector<Vector2> outline = SectorOutline(r, fill);
+    const DrawVertex centre = vertex(r.center());
+    // The fan stays open between the last point and the first, where the sector has its gap.
+    std::vector<DrawVertex> v;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+      v.push_back(centre);
+      v.push_back(vertex(outline[i - 1]));
+      v.push_back(vertex(outline[i]));
+    }
+    Emit(v, texture);
   }
 
   // A picture that can be found wins. Otherwise the image becomes a shape in its colour: a radial
@@ -336,9 +396,7 @@
     const engine::Button* button = ButtonOf(image);
     // A button that cannot be interacted with is drawn raised, even while it reports a press.
     const bool pressed = button && button->IsPressed() && button->IsInteractableInHierarchy();
-    const bool radial = image.type == engine::Image::Type::Filled &&
-                        image.fillMethod == engine::Image::FillMethod::Radial360;
-    if (radial) {
+    if (IsRadial(image)) {
       // RadialOutline makes at least two segments even for nothing, so an empty fill has to stop
       // here.
       if (image.EffectiveFill() <= 0.0f) return;
@@ -389,15 +447,25 @@
       const float h = w / aspect;
       r = {r.center().x - w * 0.5f, r.center().y - h * 0.5f, w, h};
     }
+    if (IsRadial(image)) {
+      // Cut from the fitted rectangle, so the sweep turns about the middle of the visible picture.
+      const float fill = image.EffectiveFill();
+      if (fill <= 0.0f) return;
+      // A full fill needs no sector and goes on below as a plain quad.
+      if (fill < 1.0f) {
+        TexturedSector(r, fill, color, picture.id, p);
+        return;
+      }
+    }
     // The fill is taken from the fitted rectangle, so it measures the picture and not the empty
     // margins. DrawImage has already turned away rectangles without area, which the divisions by
     // r.width and r.height rely on.
     const Rect shown = FilledPart(image, r);
     if (shown.width <= 0.0f || shown.height <= 0.0f) return;
     // The picture's own part of the texture (v runs down the image).
-    const Rect uv =
-        Rect::MinMaxRect((shown.xMin() - r.xMin()) / r.width, (r.yMax() - shown.yMax()) / r.height,
-                         (shown.xMax() - r.xMin()) / r.width, (r.yMax() - shown.yMin()) / r.height);
+    const Vector2 topLeft = PictureUv(r, {shown.xMin(), shown.yMax()});
+    const Vector2 bottomRight = PictureUv(r, {shown.xMax(), shown.yMin()});
+    const Rect uv = Rect::MinMaxRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
     TexturedQuad(shown, uv, color, picture.id, p);
   }
 
